The builders of the settings rows and cards state the same look several times over. Menu rows and switch rows each build their glyph, bold title and coloured subtitle on their own. A switch row also takes a finished content card, renames it and must then style it a second time so that the sheet matches again. A change to the look can easily reach one kind of row and miss the other. The shared parts should be defined once, for content cards, menu rows, switch rows and the profile header. Object names, style sheets, spacing and signatures must stay as they are.

Two pieces of knowledge are repeated in these builders. The first is what a settings row looks like: a glyph, then a column with a bold title and a subtitle in the section label colour. The second is how a frame becomes a card: it gets an object name and then the sheet that `tileDecoration` returns for that name. I want each piece to have one home, without any visible change on the settings screen.

The row look is written out in `menuTile` and again in `switchTile`. Both add a `glyphLabel`, create a `QVBoxLayout`, create labels named "title" and "subtitle", style them, add them to the column and add the column to the row with stretch 1. The weight 600 for the title and the `sectionLabelColor(dark)` rule for the subtitle therefore stand twice. Someone who changes the title weight in one builder gets rows that no longer match when they stand below each other.

The two versions differ in three details, and I have to keep all three. A destructive menu row uses `kRed` for the glyph and for the title, while a switch row has no such mode. A menu row sets the spacing of its text column to 2, while a switch row leaves that spacing unset. Finally, `menuTile` stores the two labels in `tile->title` and `tile->subtitle`, while `switchTile` keeps them only in local variables.

The card look has a more awkward problem. `switchTile` calls `contentCard(body, dark, 12)`, which names the frame "contentCard" and styles it for that name. It then renames the frame to "switchTile", and the selector in the sheet stops matching. So it has to call `setStyleSheet` again, and a two-line comment explains why. The code works, but it does the styling twice only because `contentCard` offers no way to choose the name.

The cause is that the name and the sheet are two separate calls although they belong together. `contentCard`, `menuTile` and `profileHeader` all write the same pair: `setObjectName`, then `setStyleSheet(tileDecoration(dark, ...objectName()))`. I put the pair into `decorateCard(frame, name, dark)`, which uses one `name` argument for both calls. It takes a `QFrame *`, so it serves the plain frames as well as `SettingsMenuTile`, which derives from `QFrame`.

On top of that I move the body of `contentCard` into `paddedCard`, which takes the name as a parameter. `contentCard` passes "contentCard" and its own padding, and `switchTile` passes "switchTile" and 12. The frame then has its final name before its first sheet is made, so the renaming, the second styling and the comment about them are no longer needed. The check for a null child moves along unchanged, so a null child still leaves an empty card.

The obvious alternative is an extra name parameter on the public `contentCard`. That would need a change to the header, and it would offer callers a choice that only `switchTile` needs here. The settings screen already calls `contentCard` with a child and the dark flag, and that call should go on meaning exactly what it means today. A file-local helper gives `switchTile` what it needs and leaves the interface alone.

For the row I add `startRow`, which fills the beginning of a given `QHBoxLayout` and returns a small `RowTexts` struct with the column, the title and the subtitle. I considered having it build the whole row, but what follows the texts differs: a menu row goes on with an optional badge, a switch row with its check box. The outer margins differ too, 14 and 10 against 0. So the helper stops where the two builders stop being alike.

Returning the column solves the spacing question. `menuTile` calls `texts.column->setSpacing(2)` on the result, and `switchTile` ignores the result, so its column keeps the layout's default. Setting the spacing after the labels are in the column gives the same layout as setting it before, because no layout pass runs between these calls. Using 2 for both would be tidier, but it would probably move the texts of every switch row by a few pixels, and this work is not meant to do that.

The destructive case goes into the helper as a flag that defaults to false. Then both uses of `kRed`, for the glyph and for the title, stay next to each other under the comment that already explains them. Passing a ready-made colour would not be enough, because an ordinary row colours its glyph but must leave its title without a colour rule. I keep the parameter order of the public builders, with `subtitle` before `title`, since both are strings and the compiler would not notice a swap.

The labels need a parent widget, and I take it from `row->parentWidget()`. In `menuTile` the row is created as `new QHBoxLayout(tile)` and in `switchTile` as `new QHBoxLayout(body)`, so this gives `tile` and `body`, the same parents as today. The children are also created in the same order: glyph, title, subtitle, and after them the badge or the check box.

Take a light switch row with the title "Sound". Today the frame first receives `tileDecoration(false, "contentCard")`, is renamed, and then receives `tileDecoration(false, "switchTile")`. With `paddedCard` it receives only the second sheet, under the name "switchTile" from the start. Its title sheet is "font-weight:600;" in both cases, because the pattern "font-weight:600;%1" with an empty string for `%1` gives exactly that text.

Now take a menu row titled "Delete" with `isDestructive` set to true. Today the glyph is made with `kRed`, and the title sheet is "font-weight:600;color:" followed by `kRed.name()` and a semicolon. `startRow` evaluates the same two conditional expressions, so both results are equal to the present ones. With `isDestructive` false, the glyph takes the given `color` and the title sheet is again just "font-weight:600;". In both cases `tile->title` and `tile->subtitle` still point to the labels inside the row, which matters because they are public members of `SettingsMenuTile`.

A test should pin down the results and not the helpers. For a switch row it should check that the object name is "switchTile", that the sheet equals `tileDecoration(dark, "switchTile")`, and that `switchOf` still finds the check box. For menu rows it should compare the title sheets of a destructive and an ordinary row, and check that the title and subtitle pointers are set. A content card with a null child is worth one more case. The signatures stay the same, so the settings screen needs no change.

@@ -108,17 +108,63 @@
         .arg(border.alpha());
 }
 
-QFrame *contentCard(QWidget *child, bool dark, int padding)
+namespace {
+
+// Gives the frame its name and the card look in one step, since the sheet selects the frame by
+// that name.
+void decorateCard(QFrame *frame, const QString &name, bool dark)
+{
+    frame->setObjectName(name);
+    frame->setStyleSheet(tileDecoration(dark, name));
+}
+
+// A card of the given name with child inside it.
+QFrame *paddedCard(QWidget *child, const QString &name, bool dark, int padding)
 {
     auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("contentCard"));
-    card->setStyleSheet(tileDecoration(dark, card->objectName()));
+    decorateCard(card, name, dark);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(padding, padding, padding, padding);
     // The layout makes the card the child's parent; a null child leaves an empty card.
     if (child)
         layout->addWidget(child);
     return card;
+}
+
+// The text column of a row, with the title above the subtitle.
+struct RowTexts {
+    QVBoxLayout *column = nullptr;
+    TextLabel *title = nullptr;
+    TextLabel *subtitle = nullptr;
+};
+
+// Adds what menu rows and switch rows begin with: the glyph and the texts, which take all the
+// width that the rest of the row leaves. The row must already be the layout of its widget.
+RowTexts startRow(QHBoxLayout *row, const QString &glyph, const QColor &color, bool dark, const QString &subtitle,
+                  const QString &title, bool isDestructive = false)
+{
+    QWidget *parent = row->parentWidget();
+    // A destructive row shows red in place of the given colour, here and in its title.
+    row->addWidget(glyphLabel(glyph, isDestructive ? kRed : color, parent));
+    RowTexts texts;
+    texts.column = new QVBoxLayout;
+    texts.title = label(title, QStringLiteral("title"), parent);
+    // %1 takes a whole colour rule or nothing, so an ordinary title keeps the inherited colour.
+    texts.title->setStyleSheet(QStringLiteral("font-weight:600;%1")
+                                   .arg(isDestructive ? QStringLiteral("color:%1;").arg(kRed.name()) : QString()));
+    texts.subtitle = label(subtitle, QStringLiteral("subtitle"), parent);
+    texts.subtitle->setStyleSheet(QStringLiteral("color:%1;").arg(sectionLabelColor(dark).name()));
+    texts.column->addWidget(texts.title);
+    texts.column->addWidget(texts.subtitle);
+    row->addLayout(texts.column, 1);
+    return texts;
+}
+
+} // namespace
+
+QFrame *contentCard(QWidget *child, bool dark, int padding)
+{
+    return paddedCard(child, QStringLiteral("contentCard"), dark, padding);
 }
 
 QColor sectionLabelColor(bool dark)
@@ -144,8 +190,7 @@
                            const QString &subtitle, const QString &title, const QString &badge, bool isDestructive)
 {
     auto *tile = new SettingsMenuTile;
-    tile->setObjectName(QStringLiteral("menuTile"));
-    tile->setStyleSheet(tileDecoration(dark, tile->objectName()));
+    decorateCard(tile, QStringLiteral("menuTile"), dark);
     tile->onTap = std::move(onTap);
     // Asks the tile's copy, as the parameter was moved from above. A tile without an action keeps
     // the plain cursor and is skipped by the Tab key.
@@ -153,19 +198,11 @@
     tile->setFocusPolicy(tile->onTap ? Qt::StrongFocus : Qt::NoFocus);
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(14, 10, 14, 10);
-    // A destructive row shows red in place of the given colour, here and in its title.
-    row->addWidget(glyphLabel(glyph, isDestructive ? kRed : color, tile));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    tile->title = label(title, QStringLiteral("title"), tile);
-    // %1 takes a whole colour rule or nothing, so an ordinary title keeps the inherited colour.
-    tile->title->setStyleSheet(QStringLiteral("font-weight:600;%1")
-                                   .arg(isDestructive ? QStringLiteral("color:%1;").arg(kRed.name()) : QString()));
-    tile->subtitle = label(subtitle, QStringLiteral("subtitle"), tile);
-    tile->subtitle->setStyleSheet(QStringLiteral("color:%1;").arg(sectionLabelColor(dark).name()));
-    texts->addWidget(tile->title);
-    texts->addWidget(tile->subtitle);
-    row->addLayout(texts, 1);
+    const RowTexts texts = startRow(row, glyph, color, dark, subtitle, title, isDestructive);
+    // A menu row sets its own spacing; a switch row keeps the layout's default.
+    texts.column->setSpacing(2);
+    tile->title = texts.title;
+    tile->subtitle = texts.subtitle;
     if (!badge.isEmpty()) {
         tile->badge = label(badge, QStringLiteral("badge"), tile);
         // label() turns wrapping on; a badge has to stay on one line.
@@ -190,15 +227,7 @@
     auto *body = new QWidget;
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(glyphLabel(glyph, color, body));
-    auto *texts = new QVBoxLayout;
-    auto *t = label(title, QStringLiteral("title"), body);
-    t->setStyleSheet(QStringLiteral("font-weight:600;"));
-    auto *s = label(subtitle, QStringLiteral("subtitle"), body);
-    s->setStyleSheet(QStringLiteral("color:%1;").arg(sectionLabelColor(dark).name()));
-    texts->addWidget(t);
-    texts->addWidget(s);
-    row->addLayout(texts, 1);
+    startRow(row, glyph, color, dark, subtitle, title);
     auto *toggle = new QCheckBox(body);
     toggle->setObjectName(QStringLiteral("switch"));
     toggle->setChecked(value);
@@ -208,12 +237,7 @@
     if (onChange)
         QObject::connect(toggle, &QCheckBox::clicked, toggle, [onChange](bool checked) { onChange(checked); });
     row->addWidget(toggle);
-    auto *card = contentCard(body, dark, 12);
-    card->setObjectName(QStringLiteral("switchTile"));
-    // contentCard() wrote its sheet for the name it gave; after the renaming that selector no
-    // longer matches, so the sheet is made again.
-    card->setStyleSheet(tileDecoration(dark, card->objectName()));
-    return card;
+    return paddedCard(body, QStringLiteral("switchTile"), dark, 12);
 }
 
 QAbstractButton *switchOf(QWidget *tile)
@@ -375,8 +399,7 @@
 QFrame *profileHeader(const QString &email, bool dark, const QString &name, const QString &photoUrl)
 {
     auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("profileHeader"));
-    card->setStyleSheet(tileDecoration(dark, card->objectName()));
+    decorateCard(card, QStringLiteral("profileHeader"), dark);
     auto *column = new QVBoxLayout(card);
     // No margin at the top and sides, so the banner reaches the card's edges.
     column->setContentsMargins(0, 0, 0, 16);
